When several downloads fail close together, for example because the disk is full, each failure puts another modal error dialog over the window, and the user has to dismiss them one by one. A failure that arrives while the error dialog is open should appear in that same dialog. It should say how many files failed, name the first five and count the rest, and give a folder and reason shared by named files only once. A lone failure keeps today's wording, and a failure after the dialog is closed opens a new one. The dialogShown test hook should also receive the updated texts.

Today tellUser builds a fresh GtkMessageDialog on every call. It checks only that shell.window is set, formats the primary and secondary text from the one SaveFailure it is given, and presents the result. It does not look for a dialog that is already on the screen, so the number of dialogs equals the number of failures. Each one is created with GTK_DIALOG_MODAL, so the window stays blocked until the last one is gone.

This matters because download failures tend to share a cause. A full disk or an unwritable folder does not hit one file; it hits whatever the page saves next as well. Suppose a page starts three downloads and all of them fail. The user then gets three modal dialogs with the same title, the same folder and the same reason, differing only in the file name. The second and third tell the user almost nothing new, yet each has to be dismissed.

I consider two other ways. Queueing the dialogs, so that the next opens when the current one closes, avoids the stacking but still costs one click per file. It also delays the news that more files are missing. Dropping later failures while a dialog is open is worse, since the user would believe that only the first file was lost. Joining later failures into the open dialog keeps every failure counted and needs a single dismissal.

To join them, tellUser has to find the open dialog and know what it already says. The Shell record belongs to a header that stays as it is, so I keep both facts as GObject data, which this code already uses to attach state to a download. The main window carries a pointer to its failure dialog, and the dialog carries the vector of SaveFailure values it tells of. The vector is freed with the dialog, so there is no separate lifetime to manage.

The pointer on the window must not outlive the dialog, so the question is where to clear it. The response handler covers the button and the usual ways of closing a GtkDialog, but GTK_DIALOG_DESTROY_WITH_PARENT means that the dialog can also go without a response. The "destroy" signal covers both routes, so I clear the pointer there. I connect it with g_signal_connect_object on the window, so that the handler cannot run with a window that has already been disposed.

The work then splits in two. makeFailureDialog does what happens once per dialog: the flags, title, button, signal connections, the empty vector and the pointer on the window. tellUser fetches or makes the dialog, appends the failure, sets both texts and presents it. The first failure and the tenth go through the same lines, so there is no separate update path whose wording could drift away from the creation path.

That arrangement means the dialog is created without a message. gtk_message_dialog_new accepts a null format, and the "text" property sets the primary label afterwards. The secondary text still goes through gtk_message_dialog_format_secondary_text with "%s", so a percent sign in a file name or a folder remains plain text. The "text" property takes a string rather than a format, so the primary line is equally safe.

The wording for one failure has to stay exactly as it is, because it is the common case and tests of the dialog probably read it. With a.pdf, the folder /home/u/Downloads and the reason 磁盘空间不足, the present lines give the primary text 无法保存「a.pdf」. The secondary text holds the folder line, the reason line, an empty line and the closing advice. dialogText takes a separate branch for a vector of size one, and that branch produces the same two strings.

Now let b.pdf fail in the same folder for the same reason while that dialog is open. The present lines put a second dialog over the window that says 无法保存「b.pdf」. The new lines change the open dialog instead: its primary text becomes 无法保存 2 个文件. Its secondary text lists「a.pdf」and「b.pdf」on two lines, followed by one folder line and one reason line. The closing advice then speaks of these files in the plural.

Failures need not share a cause, so I group them by the combined folder and reason text. If b.pdf fails with a different reason, it gets its own block with its own folder and reason lines, after the block of a.pdf. The groups stand in the order in which their first file failed. A std::map keyed by the cause would sort them by bytes instead, so a short vector searched with std::find_if suits this better.

A list without a bound would exchange many dialogs for one that outgrows the screen, since file names can be long. I therefore name at most five files and count the others. With seven failures the primary text says 7, the first five are named, and a line says that 另有 2 个文件 also failed. The reasons of the unnamed files do not appear in the dialog, but reportFailure still writes a stderr line for each failure before it calls tellUser, so the details remain available there.

The test hook needs attention too. dialogShown is called from the "map" handler, and adding text to a dialog that is already mapped does not emit "map" again. Without further work, a test host would see the first failure and never the second. I move the collecting of texts into reportTexts, which the map handler calls, and tellUser calls it directly when the dialog was mapped before the update. Reading the mapped state before gtk_window_present keeps a new dialog from being reported twice.

Everything here runs on the main thread, so nothing can change the vector or the pointer between the lookup and the update. After the dialog closes, the window's pointer is null again, and the next failure starts a new dialog with an empty vector. Its text is therefore the single-file wording again, not a running total of everything that failed since the program started.

A test should pin down four things. One failure reports the texts it reports today. A second failure with the first dialog still open calls dialogShown again with a primary text that counts 2 and a secondary text that names both files, with a common cause written once. A sixth failure is counted but not named. A failure after the dialog has been dismissed gets a dialog of its own. In every case downloadFailed should still be checked per file, since reportFailure itself does not need to change.

@@ -3,11 +3,13 @@
 // short enough for the file system, and never over an existing file. WebKit
 // writes into an unfinished file that we made; only a complete file takes
 // the final name. A save that fails is told to the user in a dialog over the
-// window, and in one line on stderr. Main thread.
+// window, which also takes in the failures that come while it is open, and in
+// one line on stderr. Main thread.
 #include <glib/gstdio.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,13 @@
 constexpr const char* kReported = "qw-download-reported";
 // The download's PartFile, freed with the download.
 constexpr const char* kPart = "qw-download-part";
+// On the window: its failure dialog, for as long as there is one.
+constexpr const char* kFailureDialog = "qw-download-failure-dialog";
+// On that dialog: the failures it tells of, freed with the dialog.
+constexpr const char* kFailures = "qw-download-failures";
+// How many files the dialog names. It only counts the others, so that it
+// does not outgrow the screen.
+constexpr std::size_t kNamedFailures = 5;
 
 // The XDG_DOWNLOAD_DIR entry of user-dirs.dirs, by the file's own quoting:
 // GLib's g_get_user_special_dir keeps a backslash before a quote.
@@ -105,6 +114,48 @@
   std::string line;              // for stderr
 };
 
+// Where and why a save failed, as the dialog words it.
+std::string causeText(const SaveFailure& failure) {
+  return "文件夹：" + failure.folder.string() + "\n原因：" + failure.reason;
+}
+
+struct DialogText {
+  std::string primary;
+  std::string secondary;
+};
+
+// What the dialog says of its failures (at least one). Files that failed in
+// the same folder for the same reason stand together above that cause.
+DialogText dialogText(const std::vector<SaveFailure>& failures) {
+  if (failures.size() == 1) {
+    const SaveFailure& only = failures.front();
+    return {"无法保存「" + only.file + "」",
+            causeText(only) + "\n\n文件没有保存。请解决问题后重新添加文件并合并。"};
+  }
+  struct Group {
+    std::string cause;
+    std::string files;
+  };
+  std::vector<Group> groups;
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string cause = causeText(failures[i]);
+    const std::string file = "「" + failures[i].file + "」";
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const Group& group) { return group.cause == cause; });
+    if (same == groups.end())
+      groups.push_back({cause, file});
+    else
+      same->files += "\n" + file;
+  }
+  std::string secondary;
+  for (const Group& group : groups) secondary += group.files + "\n" + group.cause + "\n\n";
+  if (failures.size() > named)
+    secondary += "另有 " + std::to_string(failures.size() - named) + " 个文件也保存失败。\n\n";
+  return {"无法保存 " + std::to_string(failures.size()) + " 个文件",
+          secondary + "这些文件都没有保存。请解决问题后重新添加文件并合并。"};
+}
+
 // Every GtkLabel text below `widget`, in order.
 void collectTexts(GtkWidget* widget, std::vector<std::string>& texts) {
   if (GTK_IS_LABEL(widget)) {
@@ -116,8 +167,8 @@
     collectTexts(child, texts);
 }
 
-void onDialogMapped(GtkWidget* dialog, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+// Hands the texts the dialog shows now to the test hook.
+void reportTexts(Shell& shell, GtkWidget* dialog) {
   if (!shell.hooks || !shell.hooks->dialogShown) return;
   std::vector<std::string> texts;
   if (const char* title = gtk_window_get_title(GTK_WINDOW(dialog))) texts.emplace_back(title);
@@ -125,27 +176,52 @@
   shell.hooks->dialogShown(texts);
 }
 
+void onDialogMapped(GtkWidget* dialog, gpointer data) { reportTexts(*static_cast<Shell*>(data), dialog); }
+
 void onDialogResponse(GtkDialog* dialog, int, gpointer) { gtk_window_destroy(GTK_WINDOW(dialog)); }
+
+// However the dialog went, the next failure opens a new one.
+void onDialogDestroyed(GtkWidget*, gpointer window) {
+  g_object_set_data(G_OBJECT(window), kFailureDialog, nullptr);
+}
 
 // A modal dialog of ours over the window: a desktop program's stderr is seen
 // by no one, and the page cannot learn how its download ended. GTK 4.8 has
-// no GtkAlertDialog yet (4.10).
-void tellUser(Shell& shell, const SaveFailure& failure) {
-  if (!shell.window) return;
-  const std::string primary = "无法保存「" + failure.file + "」";
-  const std::string secondary = "文件夹：" + failure.folder.string() + "\n原因：" + failure.reason +
-                                "\n\n文件没有保存。请解决问题后重新添加文件并合并。";
+// no GtkAlertDialog yet (4.10). Made without a text or a failure: tellUser
+// adds both.
+GtkWidget* makeFailureDialog(Shell& shell) {
   GtkWidget* dialog = gtk_message_dialog_new(
       shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", primary.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), "保存失败");
   // GTK_BUTTONS_OK would label it in the system's language.
   gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), nullptr);
   g_signal_connect(dialog, "map", G_CALLBACK(onDialogMapped), &shell);
+  g_signal_connect_object(dialog, "destroy", G_CALLBACK(onDialogDestroyed), shell.window,
+                          static_cast<GConnectFlags>(0));
+  g_object_set_data_full(G_OBJECT(dialog), kFailures, new std::vector<SaveFailure>(),
+                         [](gpointer p) { delete static_cast<std::vector<SaveFailure>*>(p); });
+  g_object_set_data(G_OBJECT(shell.window), kFailureDialog, dialog);
+  return dialog;
+}
+
+// One dialog at a time: a failure that comes while it is open joins it, so
+// that a full disk does not pile up a modal dialog for each file.
+void tellUser(Shell& shell, const SaveFailure& failure) {
+  if (!shell.window) return;
+  auto* dialog = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(shell.window), kFailureDialog));
+  if (!dialog) dialog = makeFailureDialog(shell);
+  auto& failures = *static_cast<std::vector<SaveFailure>*>(g_object_get_data(G_OBJECT(dialog), kFailures));
+  failures.push_back(failure);
+  const DialogText text = dialogText(failures);
+  g_object_set(dialog, "text", text.primary.c_str(), nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.secondary.c_str());
+  // "map" reports a new dialog, but not new texts in one already mapped.
+  const bool wasMapped = gtk_widget_get_mapped(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
+  if (wasMapped) reportTexts(shell, dialog);
 }
 
 void reportFailure(Shell& shell, const SaveFailure& failure) {
